Taking a stored value depends on GETDEL, which Redis has only from 6.2 on. A server without that command refuses it, so each take fails and the caller is told that the store is unavailable, even though the server is healthy and holds the value. Taking a value should also work on servers that do not know GETDEL. It must remain one atomic step, so that two hosts never both receive the same value, and an absent key must still be reported as missing. Servers that have GETDEL should see the same single command as today.

The value-returning `Take` sends exactly one command, `GETDEL`, with the prefixed key. A string reply is copied into `value` and becomes `Outcome::kFirst`, and a nil reply becomes `Outcome::kSeen`. Any other reply falls into the last branch, which writes a message starting with `GETDEL: ` and leaves `got` at `Outcome::kFailed`. A server older than Redis 6.2 always lands in that last branch, because it answers `GETDEL` with an error reply.

The damage goes beyond one odd message. `InsertOnce` and `Put` rely on `SET`, which old servers have, so sign-in state can be written there but never read back. The opening comment also says that any failure frees the connection and empties the pool, so each take throws away healthy connections as well. The operator sees a store that seems to go down whenever a value is taken.

As an example, take a Redis 6.0 server that holds `state-1` under the full key `webgated:s1`. Today the reply has type `REDIS_REPLY_ERROR` and its text starts with `ERR unknown command`. The lambda therefore returns `Outcome::kFailed`, `value` stays empty after the earlier `clear()`, and the stored string remains on the server until its TTL ends. Repeating the call gives the same result.

The obvious substitute is a `GET` followed by a `DEL`, but I reject it. Two hosts could both finish their `GET` before either `DEL` arrives, and both would receive the value. The `StateStore` interface promises that reading and removing are one atomic step so that only one caller gets the value, and this store is shared between hosts, so a lock inside one process cannot help.

That leaves `MULTI`/`EXEC` or a short script sent with `EVAL`. A transaction needs `MULTI`, `GET`, `DEL` and `EXEC`, with queued answers to check and an array reply to unpack. A script is one command with one reply, Redis runs it atomically, and it fits the existing `Command` function without changes. I choose the script. It reads `KEYS[1]`, deletes the key only if a value was found, and returns that value.

The reply types also work out well. When `GET` finds nothing, the script receives Lua `false`, and returning `false` reaches the client as nil. A stored string comes back as an ordinary string reply with its length, so arbitrary bytes survive. The existing branches in `Take` can therefore handle either command's reply, including the `OPENSSL_cleanse` of the reply buffer, and I do not need a second copy of that handling.

The fallback must start only when the server says that it does not have the command. I test for an error reply whose text begins with `ERR unknown command`, because the wording after that prefix differs between Redis versions. In that case `GETDEL` has changed nothing, so sending the script afterwards is safe. A permission error, a wrong type or a server still loading its data keeps its present meaning: the take fails and the `GETDEL: ` message carries the server's own text. A missing reply is not followed by the script either, because the server may already have executed the command.

With the same Redis 6.0 server, the first take now sends `GETDEL`, sees the unknown-command error, and sends `EVAL` on the same connection. The reply is the 7-byte string `state-1`, so `value` receives it and the outcome is `Outcome::kFirst`. A second take goes through the same two commands, but the script returns nil and the outcome is `Outcome::kSeen`, which callers get as a missing value. On Redis 7 the first reply is already a string or nil, so the helper returns it at once and no script is sent.

An old server therefore pays one extra round trip for each take. I considered remembering that the command is missing, but a flag shared by the whole process would be wrong for a second store on another server, and it would go stale after a server upgrade. Keeping it per store needs a new member in the class declaration. Asking each time needs no state, and an upgraded server is used properly from the next take on. Both commands receive the same `deadline_us`, and `Command` is probably where the remaining time is checked, so the fallback should not get a fresh time-out of its own.

The script can fail too, for instance when an access rule forbids `EVAL`. The failure message should then name the command that really failed, so the helper also reports a label for the command it used. The text becomes `EVAL in place of GETDEL: ` followed by the server's error, which tells the operator both that the server lacks `GETDEL` and that the fallback was refused. That is a visible difference on a server that supports neither command, where the message starts with `GETDEL: ` today.

Two comments need attention in this source: the opening description should mention the second way to take a value, and the comment inside the lambda must no longer credit `GETDEL` alone. The class comment in the header also names only `GETDEL` and Redis 6.2. It still describes the normal path, but it would be worth extending separately. `InsertOnce` and `Put` need nothing, since neither uses the missing command.

A test should use a server that answers `GETDEL` with an unknown-command error and supports `EVAL`. It should check that one take returns the stored bytes, including a zero byte, and that the next reports a missing value. A second case should answer `GETDEL` with another error, such as one starting with `NOPERM`, and check that no `EVAL` follows and the store reports unavailable. A third should support `GETDEL` and check that exactly one command arrives for each take. Running the script against a real older server would also be worthwhile, because a scripted fake cannot prove that the Lua itself is right.

@@ -4,7 +4,9 @@
  * failure on a pooled connection is retried once on a fresh one. Idle connections sit in idle_
  * under lock_, capped at 64, and any failure frees the connection and empties the pool. Failed and
  * Succeeded track whether the server is down, counting errors and limiting stderr messages to one
- * a minute, while a failed connect makes Take refuse new attempts for one second.
+ * a minute, while a failed connect makes Take refuse new attempts for one second. A value is taken
+ * with GETDEL; a server that does not know that command (before Redis 6.2) is sent a script that
+ * does the same in one atomic step.
  */
 #include "web/host/redis_store.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "web/counters.h"
 
@@ -30,6 +33,13 @@
 constexpr size_t kMaxIdle = 64;
 constexpr int64_t kRetryPause = 1000000;   // after a failed connection
 constexpr int64_t kReportPause = 60000000;  // between two messages
+
+// What GETDEL does, for a server without it. Redis runs a script as one atomic step; the false that
+// GET gives here for an absent key reaches the client as nil, the same answer as GETDEL's.
+constexpr std::string_view kGetDelScript =
+    "local value = redis.call('GET', KEYS[1]) "
+    "if value then redis.call('DEL', KEYS[1]) end "
+    "return value";
 
 timeval Remaining(int64_t deadline_us) {
   int64_t left = deadline_us - counters::NowMicros();
@@ -99,6 +109,35 @@
   auto* reply = static_cast<redisReply*>(redisCommandArgv(c, argc, argv, lengths));
   if (!reply) *error = ContextError(c);
   return reply;
+}
+
+// Whether the server answered that it does not have the command. Only the start of the text is
+// compared: what follows it differs between Redis versions.
+bool UnknownCommand(const redisReply* reply) {
+  constexpr std::string_view kStart = "ERR unknown command";
+  return reply->type == REDIS_REPLY_ERROR &&
+         std::string_view(reply->str, reply->len).substr(0, kStart.size()) == kStart;
+}
+
+// Reads and deletes `key` in one atomic step. The reply is the value, nil or an error; nullptr
+// (error set) when there was none. `command` is set to what was sent last, for messages.
+redisReply* GetDel(redisContext* c, int64_t deadline_us, std::string* error, const std::string& key,
+                   const char** command) {
+  *command = "GETDEL";
+  const char* argv[] = {"GETDEL", key.data()};
+  const size_t lengths[] = {6, key.size()};
+  redisReply* reply = Command(c, deadline_us, error, 2, argv, lengths);
+  // Without a reply the server may have run the command all the same, so the script is sent only
+  // after a clear "unknown command", which changed nothing.
+  if (!reply || !UnknownCommand(reply)) return reply;
+  freeReplyObject(reply);
+
+  // Asked anew each time rather than remembered: a server upgraded meanwhile is then used as it is.
+  *command = "EVAL in place of GETDEL";
+  // The "1" is the number of keys that follow the script.
+  const char* script_argv[] = {"EVAL", kGetDelScript.data(), "1", key.data()};
+  const size_t script_lengths[] = {4, kGetDelScript.size(), 1, key.size()};
+  return Command(c, deadline_us, error, 4, script_argv, script_lengths);
 }
 
 // A command whose answer must be the status "OK".
@@ -304,10 +343,10 @@
   std::string full = options_.prefix + std::string(key);
   value->clear();
   Outcome o = Run([&](redisContext* c, int64_t deadline, std::string* error) {
-    // GETDEL reads and deletes in one command, so a stored value is handed out at most once.
-    const char* argv[] = {"GETDEL", full.data()};
-    const size_t lengths[] = {6, full.size()};
-    redisReply* reply = Command(c, deadline, error, 2, argv, lengths);
+    // GETDEL, or the script in its place, reads and deletes in one atomic step, so a stored value is
+    // handed out at most once. Both give the same kinds of reply.
+    const char* command = nullptr;
+    redisReply* reply = GetDel(c, deadline, error, full, &command);
     if (!reply) return Outcome::kFailed;
     Outcome got = Outcome::kFailed;
     if (reply->type == REDIS_REPLY_STRING) {
@@ -319,7 +358,7 @@
       // Nil means the key is absent or was already taken, reported as kMissing.
       got = Outcome::kSeen;
     } else {
-      *error = std::string("GETDEL: ") + (reply->type == REDIS_REPLY_ERROR ? reply->str : "unexpected answer");
+      *error = std::string(command) + ": " + (reply->type == REDIS_REPLY_ERROR ? reply->str : "unexpected answer");
     }
     freeReplyObject(reply);
     return got;
